When a configuration text contains an unknown key, the error only repeats the misspelled word, so the user must look up the real spelling. If the key is one character away from known settings, the message should also name those settings. Such keys must still be rejected.

When FindSetting returns nullptr, ParseConfigText fails with "no setting is called '...'" and quotes only the key that was typed. This text is meant to be written by people, and its keys are short, with underscores and trailing digits, so one wrong character is an easy mistake. The message already says which word is wrong, but not what the word should be, although kSettings holds the answer.

I want to keep the rejection and extend only its message. Accepting a near miss silently would be wrong here: clr3 could mean clr1 or clr2, and a guess would put a value into a board configuration that nobody asked for. For the same reason I name all the near keys instead of the first one found. I limit the match to one character changed, added or dropped. A full edit distance with a threshold would need more code and would offer poor guesses for two-letter keys. To test for one difference, it is enough to skip the characters that both words share at the front, then those they share at the end, and check that at most one character remains in each word.

Today max-speed gives "no setting is called 'max-speed'" and nothing more. With the change, three characters match at the front and five at the end, which leaves one on each side, so the text continues with "; did you mean 'max_speed'?". For clr3 it continues with "; did you mean 'clr1' or 'clr2'?". A key such as bogus is close to no setting, so its message stays as it is. Two swapped letters, as in max_seped, count as two differences and also get no suggestion.

The match at the end must stop where the match at the front finished. Otherwise sd11 against sd1 would count the same character twice, and the unsigned subtraction would wrap. Tests should pin down a changed, an added and a dropped character, a key with two candidates, and an unrelated key whose message gains nothing. The original wording stays at the start of the message, so a check for that part still holds, but a comparison with the whole message for a near miss would have to include the suggestion.

@@ -123,6 +123,25 @@
   return nullptr;
 }
 
+// The keys that are `key` with one character changed, added or dropped, as "'clr1' or 'clr2'";
+// empty when there are none.
+std::string SimilarKeys(const std::string& key) {
+  std::string similar;
+  for (const Setting& s : kSettings) {
+    const std::string known = s.key;
+    // Skip what the two share at the front, then at the end without counting a character twice.
+    std::size_t head = 0;
+    while (head < key.size() && head < known.size() && key[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < key.size() - head && tail < known.size() - head &&
+           key[key.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    if (key.size() - head - tail <= 1 && known.size() - head - tail <= 1)
+      similar += (similar.empty() ? "'" : " or '") + known + "'";
+  }
+  return similar;
+}
+
 // The axis number of a section "axis N", or -1.
 int AxisOfSection(const std::string& section) {
   int axis = -1;
@@ -206,7 +225,11 @@
     // Each check reports through file.Fail together with the entry it concerns.
     if (axis < 0) file.Fail(entry, "'" + entry.key + "' is not in a section [axis 0] to [axis 7]");
     const Setting* setting = FindSetting(entry.key);
-    if (setting == nullptr) file.Fail(entry, "no setting is called '" + entry.key + "'");
+    if (setting == nullptr) {
+      const std::string similar = SimilarKeys(entry.key);
+      file.Fail(entry, "no setting is called '" + entry.key + "'" +
+                           (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     if (!seen.insert({axis, entry.key}).second)
       file.Fail(entry, "'" + entry.key + "' is given twice for axis " + std::to_string(axis));
     if (!Store(record[static_cast<std::size_t>(axis)], *setting, entry.value)) {
